Several register editor tests compare row counts and saved contents against a state read straight after opening. A scheduled transaction posted while the document opens can therefore fail the comparison. The deletion, unknown category and split category tests also check the saved document loosely or not at all once the act is taken back.

These tests should start from a settled, saved state and show that the register and the saved document return to it. Please also cover two typed transactions undone one at a time, and a payee and amount changed together undone and redone in one step.

The tests about taking things back all make the same promise: after Undo, or after the editor's Cancel, the register and the saved document are what they were. Each test checks a different part of that promise, and they do not start from equally reliable ground. I want one definition of "as it was" that all of them share.

The starting point is the first weakness. undoATypedNewTransaction waits until two successive row counts agree, and its comment gives the reason: opening may post scheduled transactions that came due. It then saves and reads the titles. The split category test takes rows from shownRegister(window)->model()->rowCount() directly after road.open(), and the unknown category test does the same. The deletion test and the amount test also go from road.open() straight to their work.

Suppose the register shows 40 rows when the split test reads it, and one due transaction is posted a moment later. The test adds a row, cancels it, and finds 41 rows. The present comparison is 41 against 40, so it fails with "the new row went" although Cancel did its job. With a settling wait, the first reading of 40 is followed by 41 and then 41 again. The recorded count is therefore 41, and the final comparison is 41 against 41.

The amount test is exposed in the same way through the document. Its before list comes from savedCheckingLines on the package, and nothing is saved between opening and that read. If a scheduled transaction is posted by opening and only reaches the file with the test's own File > Save, the final equality with before includes a line that the edit never produced. Saving once before the list is read removes that difference, and the rest of the test can stay as it stands.

The second weakness is how little some endings check. The deletion test only asks whether the saved titles contain payee again. That would hold if another transaction with the same payee existed, even if Undo restored nothing in the file. The unknown category test only asks that "Corner Shop" is absent, so a change to any other transaction would pass. The split test ends on the row count and does not read the saved document at that point.

I put the shared part into EditorWalk, because it already owns the window and the package, and both are needed. recordBefore waits for the rows to rest, saves, and keeps the row count, the sorted titles and Checking's lines. expectAsBefore compares the row count, saves, and compares both lists. The walk's files are built as one unit, so members of this class are also safer than new free functions, whose short names could clash with a name from another walk file.

I considered putting the settling wait into open() so that every test gets it. That would also slow down the tests that compare nothing with a starting state, and it would save the document in tests that never asked for it. An explicit recordBefore costs one line per test and shows the reader which tests rely on a baseline. It returns false when the rows never rest, when File > Save cannot be chosen, or when no titles are read, so an empty baseline cannot make later comparisons pass trivially.

Both lists are useful because they see different things. Titles cover the whole document, while savedCheckingLines gives the date, payee and amount of each line in Checking. A wrong amount on an otherwise restored transaction is invisible in the titles but changes a line. I do not compare the raw JSON from savedTransactions, because it may carry fields such as modification times that legitimately differ after an undo. That would still have to be checked before anyone relied on it.

expectAsBefore contains a fatal assertion for the save, and a fatal failure in a helper only returns from the helper. The present code stops the test when File > Save cannot be chosen, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour. A SCOPED_TRACE with the caller's text identifies which step failed, which matters in undoATypedNewTransaction, where the undone state is checked in two rounds.

For the deletion I also want the middle state. Once the row has gone and the window is active again, the test saves and expects the recorded titles with one occurrence of payee removed. If the titles hold the same payee twice, removeOne leaves one, which is exactly what a single deletion should leave. Without this step the final equality could pass even if the deletion never reached the file. Undo still has to work after a save, and undoATypedNewTransaction already relies on that for Undo and Redo.

Two cases are missing next to the existing ones. The first is two transactions typed one after the other. The present undo test types a single entry, so it cannot tell whether Undo would take back a whole run of entries at once. With "First Stop" and "Second Stop" entered, one Undo should leave one extra row and the recorded titles plus "First Stop". The second Undo should then restore the recorded state completely.

The second missing case is a saved transaction with two fields changed before Return. The amount test changes only debitField, so an implementation that registered one undo step per field would pass it. I change the payee to "Quite Another Shop" and the amount to 4321, and expect exactly one saved line that carries both the new payee and " -4321". One Undo must bring back both field texts and the recorded document, and one Redo must give the changed lines again.

For that case I use typeIntoSaved for both fields. The first key on a saved transaction may ask before editing begins, and the helper also accepts that no question comes, so the test does not depend on whether the second field asks. The Redo step compares only the saved lines with those read after the first save. That pins the result without assuming which row the editor shows after Redo.

The existing assertions keep their meaning. Where a row count or a save followed by a titles comparison is replaced, expectAsBefore makes the same comparison and adds Checking's lines. The checks for "Corner Shop" and for the restored payee stay, since they say plainly what the test is about. The price is a little running time: the settling wait needs at least two pauses of 300 milliseconds, and each save is followed by a pause of 200, which is small beside starting the application for every test.

@@ -115,9 +115,61 @@
         return typeIntoSavedField(window, QString::fromLatin1(name), text);
     }
 
+    // The rows the register shows; -1 while the window shows no register.
+    int shownRows() const
+    {
+        const QTableView *table = shownRegister(window);
+        return table ? table->model()->rowCount() : -1;
+    }
+
+    // Chooses File > Save and gives it a moment.
+    bool save()
+    {
+        if (!Walk::chooseMenuItem(window, QStringLiteral("File/Save")))
+            return false;
+        pause(200);
+        return true;
+    }
+
+    // Keeps what the register shows and what the saved document holds, for
+    // expectAsBefore. Settled and saved first: opening may post scheduled
+    // transactions that came due.
+    bool recordBefore()
+    {
+        int settled = -1;
+        const bool rested = waitFor([&] {
+            const int now = shownRows();
+            const bool same = now >= 0 && now == settled;
+            settled = now;
+            pause(300);
+            return same;
+        }, 10000);
+        if (!rested || !save())
+            return false;
+        rowsBefore = shownRows();
+        titlesBefore = titlesOf(savedTransactions(package));
+        linesBefore = savedCheckingLines(package);
+        return !titlesBefore.isEmpty();
+    }
+
+    // The register, and the document once saved, are as recordBefore found
+    // them; `step` names the moment in a failure.
+    void expectAsBefore(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownRows(), rowsBefore) << "the register shows the rows it showed";
+        ASSERT_TRUE(save());
+        EXPECT_EQ(titlesOf(savedTransactions(package)), titlesBefore) << "the document holds what it held";
+        EXPECT_EQ(savedCheckingLines(package), linesBefore) << "Checking's lines are as they were";
+    }
+
     Walk walk;
     QString package;
     QMainWindow *window = nullptr;
+    // What recordBefore kept.
+    int rowsBefore = -1;
+    QStringList titlesBefore;
+    QStringList linesBefore;
 };
 
 } // namespace editorwalk
@@ -132,21 +184,9 @@
 void undoATypedNewTransaction(EditorWalk &road)
 {
     QMainWindow *window = road.window;
-    // Settled first: opening may post scheduled transactions that came due.
-    int settled = -1;
-    waitFor([&] {
-        const int now = shownRegister(window)->model()->rowCount();
-        const bool same = now == settled;
-        settled = now;
-        pause(300);
-        return same;
-    }, 10000);
-    ASSERT_TRUE(Walk::chooseMenuItem(window, QStringLiteral("File/Save")));
-    pause(200);
-    const QStringList before = titlesOf(savedTransactions(road.package));
-    ASSERT_FALSE(before.isEmpty());
-    const qsizetype rows = shownRegister(window)->model()->rowCount();
-    QStringList after = before;
+    ASSERT_TRUE(road.recordBefore());
+    const int rows = road.rowsBefore;
+    QStringList after = road.titlesBefore;
     after.append(QStringLiteral("Hardware Corner"));
     after.sort();
 
@@ -168,9 +208,7 @@
         EXPECT_EQ(editMenuText(window, QStringLiteral("Redo")).toStdString(), "Redo Transaction Change");
         EXPECT_NE(editMenuText(window, QStringLiteral("Undo")).toStdString(), "Undo New Transaction");
         EXPECT_NE(editMenuText(window, QStringLiteral("Undo")), QStringLiteral("Undo")) << "a bare Undo names no act";
-        ASSERT_TRUE(Walk::chooseMenuItem(window, QStringLiteral("File/Save")));
-        pause(200);
-        EXPECT_EQ(titlesOf(savedTransactions(road.package)), before) << "the document holds what it held";
+        ASSERT_NO_FATAL_FAILURE(road.expectAsBefore("the entry undone"));
         if (round == 1)
             break;
 
@@ -203,6 +241,40 @@
     undoATypedNewTransaction(road);
 }
 
+// Two transactions typed one after the other are two steps for Undo: the
+// last one typed goes first, and the saved document follows each step.
+TEST(WalkEditorTest, TwoTypedTransactionsAreTakenBackOneAtATime)
+{
+    EditorWalk road(QStringLiteral("editor-undo-two-entries"));
+    ASSERT_TRUE(road.open());
+    ASSERT_TRUE(road.recordBefore());
+    QMainWindow *window = road.window;
+    for (const QString &payee : {QStringLiteral("First Stop"), QStringLiteral("Second Stop")}) {
+        ASSERT_TRUE(clickButtonWhenReady(window, QStringLiteral("+"), 5000));
+        pause(100);
+        ASSERT_TRUE(road.typeInto("payeeField", payee));
+        ASSERT_TRUE(road.typeInto("debitField", QStringLiteral("12.00")));
+        QTest::keyClick(road.field("debitField"), Qt::Key_Return);
+        pause(200);
+    }
+    road.walk.shot(QStringLiteral("both-entered"), window);
+    EXPECT_EQ(road.shownRows(), road.rowsBefore + 2);
+
+    ASSERT_TRUE(chooseEditItem(window, QStringLiteral("Undo")));
+    pause(200);
+    road.walk.shot(QStringLiteral("second-undone"), window);
+    EXPECT_EQ(road.shownRows(), road.rowsBefore + 1) << "only the last entry went";
+    QStringList withFirst = road.titlesBefore;
+    withFirst.append(QStringLiteral("First Stop"));
+    withFirst.sort();
+    ASSERT_TRUE(road.save());
+    EXPECT_EQ(titlesOf(savedTransactions(road.package)), withFirst);
+
+    ASSERT_TRUE(chooseEditItem(window, QStringLiteral("Undo")));
+    pause(200);
+    ASSERT_NO_FATAL_FAILURE(road.expectAsBefore("both entries undone"));
+}
+
 namespace editorwalk {
 
 // The visible begin-editing warning of the window, or null.
@@ -247,6 +319,7 @@
 {
     EditorWalk road(QStringLiteral("editor-undo-amount"));
     ASSERT_TRUE(road.open());
+    ASSERT_TRUE(road.recordBefore());
     QMainWindow *window = road.window;
     QTableView *table = shownRegister(window);
     const int row = selectWithdrawal(road, table);
@@ -273,8 +346,45 @@
     EXPECT_EQ(road.field("dateField")->text(), date);
     EXPECT_EQ(editMenuText(window, QStringLiteral("Redo")).toStdString(), "Redo Transaction Change");
     EXPECT_NE(editMenuText(window, QStringLiteral("Undo")).toStdString(), "Undo") << "a bare Undo names no act";
-    ASSERT_TRUE(Walk::chooseMenuItem(window, QStringLiteral("File/Save")));
+    ASSERT_NO_FATAL_FAILURE(road.expectAsBefore("the amount undone"));
     EXPECT_EQ(savedCheckingLines(road.package), before) << "the saved document is as it was";
+}
+
+// A payee and an amount changed together on a saved transaction are one
+// step for Undo: one Undo brings both back, one Redo changes both again.
+TEST(WalkEditorTest, OneUndoBringsBackAPayeeAndAnAmountChangedTogether)
+{
+    EditorWalk road(QStringLiteral("editor-undo-two-fields"));
+    ASSERT_TRUE(road.open());
+    ASSERT_TRUE(road.recordBefore());
+    QMainWindow *window = road.window;
+    ASSERT_GE(selectWithdrawal(road, shownRegister(window)), 0) << "Checking has a withdrawal";
+    const QString payee = road.field("payeeField")->text();
+    const QString amount = road.field("debitField")->text();
+
+    ASSERT_TRUE(road.typeIntoSaved("payeeField", QStringLiteral("Quite Another Shop")));
+    ASSERT_TRUE(road.typeIntoSaved("debitField", QStringLiteral("4321")));
+    QTest::keyClick(road.field("debitField"), Qt::Key_Return);
+    pause(200);
+    road.walk.shot(QStringLiteral("both-changed"), window);
+    ASSERT_TRUE(road.save());
+    const QStringList changed = savedCheckingLines(road.package);
+    EXPECT_EQ(changed.size(), road.linesBefore.size());
+    EXPECT_EQ(changed.filter(QStringLiteral("Quite Another Shop")).filter(QStringLiteral(" -4321")).size(), 1)
+        << "both changes are saved, on one line";
+
+    EXPECT_EQ(editMenuText(window, QStringLiteral("Undo")).toStdString(), "Undo Transaction Change");
+    ASSERT_TRUE(chooseEditItem(window, QStringLiteral("Undo")));
+    pause(200);
+    road.walk.shot(QStringLiteral("both-undone"), window);
+    EXPECT_EQ(road.field("payeeField")->text().toStdString(), payee.toStdString());
+    EXPECT_EQ(road.field("debitField")->text().toStdString(), amount.toStdString());
+    ASSERT_NO_FATAL_FAILURE(road.expectAsBefore("both fields undone"));
+
+    ASSERT_TRUE(chooseEditItem(window, QStringLiteral("Redo")));
+    pause(200);
+    ASSERT_TRUE(road.save());
+    EXPECT_EQ(savedCheckingLines(road.package), changed) << "Redo changes both again";
 }
 
 // A deletion is undone under its own name, and its Redo too.
@@ -282,6 +392,7 @@
 {
     EditorWalk road(QStringLiteral("editor-undo-delete"));
     ASSERT_TRUE(road.open());
+    ASSERT_TRUE(road.recordBefore());
     QMainWindow *window = road.window;
     QTableView *table = shownRegister(window);
     const int rows = table->model()->rowCount();
@@ -298,12 +409,16 @@
     // gone; a person's window is active again.
     window->activateWindow();
     pause(100);
+    QStringList without = road.titlesBefore;
+    ASSERT_TRUE(without.removeOne(payee)) << "the document held the deleted transaction";
+    ASSERT_TRUE(road.save());
+    EXPECT_EQ(titlesOf(savedTransactions(road.package)), without) << "the deletion is saved, and nothing else";
     EXPECT_EQ(editMenuText(window, QStringLiteral("Undo")).toStdString(), "Undo Delete");
     ASSERT_TRUE(chooseEditItem(window, QStringLiteral("Undo")));
     EXPECT_TRUE(waitFor([&] { return table->model()->rowCount() == rows; }, 5000));
     EXPECT_EQ(editMenuText(window, QStringLiteral("Redo")).toStdString(), "Redo Delete");
     EXPECT_NE(editMenuText(window, QStringLiteral("Undo")).toStdString(), "Undo");
-    ASSERT_TRUE(Walk::chooseMenuItem(window, QStringLiteral("File/Save")));
+    ASSERT_NO_FATAL_FAILURE(road.expectAsBefore("the deletion undone"));
     EXPECT_TRUE(titlesOf(savedTransactions(road.package)).contains(payee));
 }
 
@@ -421,6 +536,7 @@
 {
     EditorWalk road(QStringLiteral("editor-unknown-category"));
     ASSERT_TRUE(road.open());
+    ASSERT_TRUE(road.recordBefore());
     QMainWindow *window = road.window;
     const int rows = shownRegister(window)->model()->rowCount();
     ASSERT_TRUE(clickButtonWhenReady(window, QStringLiteral("+"), 5000));
@@ -472,8 +588,7 @@
     QTest::mouseClick(revert, Qt::LeftButton);
     pause(500);
     EXPECT_EQ(canceller.shown, 2) << "Cancel asks nothing";
-    EXPECT_EQ(shownRegister(window)->model()->rowCount(), rows) << "the new row went";
-    ASSERT_TRUE(Walk::chooseMenuItem(window, QStringLiteral("File/Save")));
+    ASSERT_NO_FATAL_FAILURE(road.expectAsBefore("both entries cancelled"));
     EXPECT_FALSE(titlesOf(savedTransactions(road.package)).contains(QStringLiteral("Corner Shop")));
 }
 
@@ -513,8 +628,8 @@
 {
     EditorWalk road(QStringLiteral("editor-split-category"));
     ASSERT_TRUE(road.open());
-    QMainWindow *window = road.window;
-    const int rows = shownRegister(window)->model()->rowCount();
+    ASSERT_TRUE(road.recordBefore());
+    QMainWindow *window = road.window;
     ASSERT_TRUE(clickButtonWhenReady(window, QStringLiteral("+"), 5000));
     pause(100);
     ASSERT_TRUE(road.typeInto("payeeField", QStringLiteral("Transfer Out")));
@@ -569,7 +684,7 @@
     QTest::mouseClick(revert, Qt::LeftButton);
     pause(500);
     EXPECT_EQ(canceller.shown, 1) << "Cancel asks nothing";
-    EXPECT_EQ(shownRegister(window)->model()->rowCount(), rows) << "the new row went";
+    ASSERT_NO_FATAL_FAILURE(road.expectAsBefore("the split entry cancelled"));
 }
 
 // Ctrl+A selects the text of the register's field it is pressed in, as in
